A plate event whose sec value arrives as a quoted whole number, such as "1700000000", is treated as having no sec at all, so its time is lost. Accept that form with the same result as the bare number. Text that is not a whole number must still count as no sec.

In percorrer, the branch for sec sets temSec and stores the value only when v.is_number_integer() holds. A JSON string fails that test whatever it contains, so {"sec":"1700000000"} leaves temSec false and sec at 0, while {"sec":1700000000} gives true and 1700000000. The digits are the same in both; only the quotes differ. AlphaTasks.cpp takes its plate event from ExtractPairs, and it probably handles an event without sec differently from one that has it.

I want the decision about what counts as a usable sec in one small helper, lerSec, which returns whether it found a number and writes the result only in that case. The integer path keeps the same get<qint64>() call, and a string goes through QString::toLongLong with its ok flag. Dropping the type test and converting whatever arrives would be shorter, but toLongLong returns 0 on failure, and that 0 would look like a real time. I keep the leniency to sec: the comment above percorrer says that a numeric license is shown and not stored, and nothing here calls for changing that.

The walk can meet the key more than once, and the later usable value wins. A quoted number now counts as usable, so {"sec":5,"x":{"sec":"6"}} ends with 6 instead of 5. With "abc" in place of "6", the helper returns false without touching e.sec, so 5 stays and temSec stays true. An empty string, "12.5" and a number too large for qint64 are refused in the same way. toLongLong ignores surrounding whitespace, so " 42 " is read as 42, which I find harmless.

A test should pin that the quoted and the bare 1700000000 give equal temSec and sec, that "abc" alone leaves temSec false, and that an unusable later value does not overwrite an earlier good one. The signature of ExtractPairs and the fields of EventoPlaca stay as they are, so callers need no change.

@@ -32,6 +32,21 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Takes a whole number, bare or quoted: 1700000000 and "1700000000" give the same sec. Anything
+// else, such as "", "12.5" or true, returns false and leaves sec as it was.
+bool lerSec(const Json &v, qint64 &sec)
+{
+    bool ok = v.is_number_integer();
+    if (ok) {
+        sec = v.get<qint64>();
+    } else if (v.is_string()) {
+        const qint64 n = QString::fromStdString(v.get<std::string>()).toLongLong(&ok);
+        if (ok)
+            sec = n;
+    }
+    return ok;
 }
 
 // Walks depth first and collects into one EventoPlaca, so a key found twice shows two lines but
@@ -53,10 +68,8 @@
                     e.license = QString::fromStdString(v.get<std::string>());
                 else if (nome == QLatin1String("confidence"))
                     e.confidence = escrever(v);
-                else if (nome == QLatin1String("sec") && v.is_number_integer()) {
+                else if (nome == QLatin1String("sec") && lerSec(v, e.sec))
                     e.temSec = true;
-                    e.sec = v.get<qint64>();
-                }
             }
             // Runs for the four known keys too; a plain value is neither object nor array, so the
             // call ends at once.
